The shared-list tests place rows of drive M beside those of drive N in the main shared list, but the child rows they set up for the rebuild and for the database read belong to drive N alone. A rebuild or read that ignored the drive of child rows would therefore go unnoticed. Please cover children of a second drive that carry the same numbers: they should survive a rebuild of drive N, stay out of its listing, and remain untouched when its children are written, renamed from the placeholder or deleted. Mixing drives here would lose another share's entries.

The shared lists live in two tables, SERVERDATALIST for the data sets and CHILD_SERVERDATALIST for the children of consolidated ones. Both have a DRIVELETTER column next to REC, and the tests already rely on two drives using the same REC in the main table: the rebuild test stores REC 5 for drive N and for drive M, and the read test stores REC 1 for both. A child row is therefore only identified once its drive is known.

The rebuild test uses this properly for the main table. It expects the surviving DRIVELETTER values to be exactly M after ServerExecute runs with brrmDir on the share. For the child table it inserts a single row, drive N, REC 5, ROWNO 1, and then expects the whole table to be empty. That expectation cannot tell a delete restricted to drive N from a delete that clears the table.

The values make this concrete. With the present setup, a restricted delete leaves no child rows and an unrestricted one also leaves none, so the check passes either way. If drive M also has a child with REC 5 and ROWNO 1, the restricted delete leaves one row, which I read back as M|5|1|Other child, while the unrestricted one leaves nothing and the comparison fails.

The read test has the same blind spot. Its main table holds the row Elsewhere on drive M with REC 1, the same number as Zeta on drive N, but the only child row belongs to drive N. The checks that Zeta has one child and that ItemChildCount is 1 hold even if the child rows are selected without looking at the drive, because there is no foreign child to pick up by mistake.

So I give drive M two children under REC 1, with ROWNO 1 and 2. A correct read still yields an ItemChildCount of 1. A read that ignores the drive would see three child rows, and since they all carry REC 1, it could hang all three under Zeta. The existing count checks become meaningful simply because the data now contains something that must be excluded.

I also want that read to say which child it found, because a count of one alone would accept the wrong row. The drive N child gets the name Of Zeta, and I compare DataListName as well as the flat list in ItemChildList, whose single entry must have the path below sv0001. Then I go through the listed areas and expect one child for the area with Rec 1 and none for the others. This follows from the total of one child and from Zeta already owning it.

Writing and deleting need the same treatment, and I put them in a test of their own. The controller's interface has separate operations for writing and deleting shared child rows, so each needs a row on the other drive with a matching key. The existing write test probably walks one long sequence of states, and further rows in the middle of it would make its expectations harder to follow. A short test with one parent per drive keeps the starting state easy to read.

In that test both drives have a parent with REC 1, and drive M starts with children 1 and 2. Writing children 1 and 2 of drive N must then add two rows. If the lookup for an existing row ignored the drive, it would find the drive M row with the same REC and ROWNO and update that instead. The expected table has four rows: the two of drive M unchanged, followed by N|1|1|First and N|1|2|Second.

For an update I use the placeholder name 空き領域, because an area still showing it should take the data set's name even when the name argument is 0. I set every child row on both drives to the placeholder and then write only the first child of drive N. Exactly one row may change, to N|1|1|First. The second child of drive N keeps the placeholder too, so the check covers ROWNO as well as the drive. That a child's placeholder gives way in this mode is something I take from the controller's established behaviour.

Deletion comes in two forms. A row with GassanDataKbn 10 stands for one child, and a row with GassanDataKbn 1 stands for a parent whose children all go. I delete the second child first and then the rest through the parent. After the first call drive N has only its ROWNO 1 row left, and after the second it has none. Both drive M rows must be there each time, although they carry the same REC and the same ROWNO values.

To set this up without repeating long INSERT statements, the fixture gets a small counterpart to addShared for child rows, with the drive defaulting to N in the same way. I considered extending addShared with a row number and a table switch, but its extra column and value arguments already make it dense, and the two tables need different columns. The raw inserts in the rebuild and read setups can then use the new helper, which also gives their rows a name and a path.

For reading back, I prefer a single query over the entire child table to one filtered by drive. A filter would hide rows stored under an unexpected letter, and the present rebuild check looks at the whole table, so a filtered version would be weaker. The query returns drive, REC, ROWNO and name, and it orders by drive, REC and ROWNO. The expected lists are therefore deterministic, with drive M always before drive N.

One assumption concerns the schema: drive N and drive M must be able to store the same REC and ROWNO in CHILD_SERVERDATALIST. The main table already accepts equal REC values across drives, so the child table is probably keyed in the same manner, but this still has to be checked against the schema. The folders sv0001/001 and sv0001/002 are created on disk in the new test, because the controller writes a shared row only while its folder exists.

Nothing in the program itself has to change. The controller's interface describes a rebuild as emptying the lists of the drive being read, and the child checks now hold it to that wording. I end the new test by expecting no messages, as the neighbouring test does, so that a failure reported to the operator is not overlooked. Drive M only ever appears as stored rows. It is never opened as a share, so the test does not depend on a folder being mapped for that letter.

@@ -196,6 +196,24 @@
                     .arg(rec)
                     .arg(name, path, values.isEmpty() ? QString() : QStringLiteral(", ") + values));
     }
+    // A row of the shared child list. Each drive numbers its rows on its own, so a row of drive M
+    // may hold the same REC and ROWNO as one of drive N.
+    void addSharedChild(int rec, int rowNo, const QString& name, const QString& path,
+                        const QString& drive = QStringLiteral("N"))
+    {
+        execDef(QStringLiteral("INSERT INTO CHILD_SERVERDATALIST (GROUPID, DRIVELETTER, REC, ROWNO, ENTTEXT, PASNAME) "
+                               "VALUES (1, '%1', %2, %3, '%4', '%5')")
+                    .arg(drive)
+                    .arg(rec)
+                    .arg(rowNo)
+                    .arg(name, path));
+    }
+    // The whole shared child list, whatever the drive, as "drive|REC|ROWNO|name".
+    QStringList sharedChildren()
+    {
+        return rowsDef(QStringLiteral("SELECT DRIVELETTER, REC, ROWNO, ENTTEXT FROM CHILD_SERVERDATALIST "
+                                      "ORDER BY DRIVELETTER, REC, ROWNO"));
+    }
     // Joins the folder to share with a backslash, matching how the lists store paths, and marks
     // the row as shared.
     TDataListRec sharedRow(const QString& folder)
@@ -220,8 +238,9 @@
     // rebuild drops and what it keeps.
     addShared(5, QStringLiteral("Old"), share + QStringLiteral("\\sv0009"));
     addShared(5, QStringLiteral("Other drive"), QStringLiteral("M:\\x\\sv0001"), {}, {}, QStringLiteral("M"));
-    execDef(
-        QStringLiteral("INSERT INTO CHILD_SERVERDATALIST (GROUPID, DRIVELETTER, REC, ROWNO) VALUES (1, 'N', 5, 1)"));
+    // Each of the two has a child, and both children carry the same numbers.
+    addSharedChild(5, 1, QStringLiteral("Old child"), share + QStringLiteral("\\sv0009\\001"));
+    addSharedChild(5, 1, QStringLiteral("Other child"), QStringLiteral("M:\\x\\sv0001\\001"), QStringLiteral("M"));
 
     // brrmDir rebuilds the list from the folders on the drive rather than reading the stored rows.
     ctl.ServerExecute(brrmDir, share, brsfPath, brstAsc, QString());
@@ -244,7 +263,8 @@
     EXPECT_EQ(ctl.ItemChildCount(), 2);
     // The drive's former rows are gone; other drives keep theirs.
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT DRIVELETTER FROM SERVERDATALIST")), QStringList{QStringLiteral("M")});
-    EXPECT_TRUE(rowsDef(QStringLiteral("SELECT REC FROM CHILD_SERVERDATALIST")).isEmpty());
+    // The same holds for the children.
+    EXPECT_EQ(sharedChildren(), QStringList{QStringLiteral("M|5|1|Other child")});
 
     // The local-list mode lists nothing here.
     TDataSentakuListCtl local;
@@ -262,8 +282,10 @@
               QStringLiteral("9"));
     addShared(4, QStringLiteral(u"新しい領域"), share + QStringLiteral("\\sv0004"));
     addShared(1, QStringLiteral("Elsewhere"), QStringLiteral("M:\\x\\sv0001"), {}, {}, QStringLiteral("M"));
-    execDef(QStringLiteral("INSERT INTO CHILD_SERVERDATALIST (GROUPID, DRIVELETTER, REC, ROWNO, PASNAME) "
-                           "VALUES (1, 'N', 1, 1, 'N:\\vostelzaimu2\\sv0001\\001')"));
+    addSharedChild(1, 1, QStringLiteral("Of Zeta"), share + QStringLiteral("\\sv0001\\001"));
+    // The children of "Elsewhere" have Zeta's number too, but they belong to drive M.
+    addSharedChild(1, 1, QStringLiteral("Other 1"), QStringLiteral("M:\\x\\sv0001\\001"), QStringLiteral("M"));
+    addSharedChild(1, 2, QStringLiteral("Other 2"), QStringLiteral("M:\\x\\sv0001\\002"), QStringLiteral("M"));
     // The expected orders: by name, Alpha (3) and Zeta (1) swap between ascending and descending
     // while the placeholder rows 2 and 4 stay last; by year, 1 (year 3) precedes 3 (year 9); by
     // path, descending fully reverses; by Rec, descending gives 1, 2, 3, 4.
@@ -289,7 +311,13 @@
     EXPECT_EQ(zeta.Data.LocalPath, SystemDef.IBPATHDEF + QStringLiteral("/0001"));
     ASSERT_EQ(zeta.ChildDataCnt, 1);
     EXPECT_EQ(zeta.ChildData.at(0).DataPath, share + QStringLiteral("\\sv0001\\001"));
+    EXPECT_EQ(zeta.ChildData.at(0).DataListName, QStringLiteral("Of Zeta"));
     EXPECT_EQ(ctl.ItemChildCount(), 1);
+    // Drive M's children are neither in the flat list nor under any area of drive N.
+    ASSERT_EQ(ctl.ItemChildList().size(), 1u);
+    EXPECT_EQ(ctl.ItemChildList().at(0).DataPath, share + QStringLiteral("\\sv0001\\001"));
+    for (const TDataSentakuRec& item : ctl.ItemList())
+        EXPECT_EQ(item.ChildDataCnt, item.Data.Rec == 1 ? 1 : 0) << item.Data.Rec;
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -414,6 +442,54 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Writing and deleting children of drive N leaves the children of drive M alone, although both
+// drives use the same numbers.
+TEST_F(SharedListTest, ChildrenOfAnotherDriveStay)
+{
+    QDir().mkpath(shareLocal + QStringLiteral("/sv0001/001"));
+    QDir().mkpath(shareLocal + QStringLiteral("/sv0001/002"));
+    addShared(1, QStringLiteral("Parent"), share + QStringLiteral("\\sv0001"), QStringLiteral("GASSAN"),
+              QStringLiteral("1"));
+    addShared(1, QStringLiteral("Elsewhere"), QStringLiteral("M:\\x\\sv0001"), QStringLiteral("GASSAN"),
+              QStringLiteral("1"), QStringLiteral("M"));
+    addSharedChild(1, 1, QStringLiteral("Other 1"), QStringLiteral("M:\\x\\sv0001\\001"), QStringLiteral("M"));
+    addSharedChild(1, 2, QStringLiteral("Other 2"), QStringLiteral("M:\\x\\sv0001\\002"), QStringLiteral("M"));
+
+    // Drive M's rows with the same numbers do not count as existing rows: both writes insert.
+    TDataListRec first = sharedRow(QStringLiteral("sv0001\\001"));
+    first.RowNo = 1;
+    first.GassanDataKbn = 10;
+    first.DataListName = QStringLiteral("First");
+    EXPECT_TRUE(ctl.UpdateServerDataListChildRecord(first, 0, true));
+    EXPECT_EQ(first.Rec, 1);
+    TDataListRec second = sharedRow(QStringLiteral("sv0001\\002"));
+    second.RowNo = 2;
+    second.GassanDataKbn = 10;
+    second.DataListName = QStringLiteral("Second");
+    EXPECT_TRUE(ctl.UpdateServerDataListChildRecord(second, 0, true));
+    EXPECT_EQ(second.Rec, 1);
+    EXPECT_EQ(sharedChildren(), (QStringList{QStringLiteral("M|1|1|Other 1"), QStringLiteral("M|1|2|Other 2"),
+                                             QStringLiteral("N|1|1|First"), QStringLiteral("N|1|2|Second")}));
+
+    // With the placeholder in every row, a write names the one row it is meant for.
+    const QString vacant = QStringLiteral(u"空き領域");
+    execDef(QStringLiteral("UPDATE CHILD_SERVERDATALIST SET ENTTEXT = '%1'").arg(vacant));
+    EXPECT_TRUE(ctl.UpdateServerDataListChildRecord(first, 0, true));
+    const QStringList other{QStringLiteral("M|1|1|") + vacant, QStringLiteral("M|1|2|") + vacant};
+    EXPECT_EQ(sharedChildren(),
+              (other + QStringList{QStringLiteral("N|1|1|First"), QStringLiteral("N|1|2|") + vacant}));
+
+    // One child deleted, then the rest through the parent.
+    EXPECT_TRUE(ctl.DeleteServerDataListChildRecord(second, true));
+    EXPECT_EQ(sharedChildren(), (other + QStringList{QStringLiteral("N|1|1|First")}));
+    TDataListRec parent = sharedRow(QStringLiteral("sv0001"));
+    parent.Rec = 1;
+    parent.GassanDataKbn = 1;
+    EXPECT_TRUE(ctl.DeleteServerDataListChildRecord(parent, true));
+    EXPECT_EQ(sharedChildren(), other);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(SharedListTest, NextSharedFolderName)
 {
     // With no rows on the drive, the first name is sv0001.
